The power-up spawner tests have a helper that waits for the next placement, but it takes any change in the number of live power-ups for one. A despawn therefore ends the wait early, and a placement in the same frame as a despawn goes unnoticed. Several tests also ignore the helper's answer, so a pass that places nothing is not reported where it happens. The wait should end only when a new power-up appears, and those tests should check the result. Please also cover despawn times that fall between passes and together with one.

The helper `untilPlaced` promises more than it does. It stores `live().size()` before the loop, steps frames, and returns the game time as soon as the size differs. That is a test for any change, not for a placement. Its own comment admits this and asks callers to choose spans in which only one kind of change is due. This is a trap for anyone who writes the next test, because the name says nothing about it.

There are two ways to get a wrong answer. The first is a removal on its own: the size drops by one and the helper returns the time of the despawn as if it were the time of a spawn. The second is a removal and a placement in the same frame: the size is equal before and after, so the loop runs on past a real placement and may end with -1.

Both cases are easy to reach with ordinary settings. Take a despawn time of 15 seconds with a pass every ten seconds. The power-ups placed at about 0.017 and 10.017 s are both alive when the third wait begins. At about 15.017 s the first one goes, the size falls from 2 to 1, and the present helper returns about 15.017. The placement that the test wants comes at about 20.017 s, and that is what the corrected helper returns.

Now take a despawn time of 10 seconds, equal to the period. The first power-up is due to go at about 10.017 s, which is also when the second is placed. If both happen in one frame, the size is 1 before and 1 after. The present helper then keeps stepping until its limit of 11 and gives -1, although a copy has been placed. The corrected helper sees an object that it did not know and returns about 10.017.

The right question is whether a live power-up exists that was not there when the wait began. So I record the power-ups that are alive at the start and, after each frame, look for one that is not among them. Removals then have no influence at all, whether they come alone or together with a placement.

The record has to hold `Ref<SceneObject>` and not plain pointers. A destroyed object's memory can be reused, so a new copy could sit at the address of an old one and pass for it. A `Ref` reads as empty once its target is destroyed, so `get()` on the old handle gives `nullptr` and the newcomer still counts as new. Objects that were in the scene before the wait, including hand-placed ones, are in the record and do not end it.

I considered two simpler ways. Returning only when the size grows would fix the lone removal but still miss the shared frame. Counting the spawn lines in the log would work for both, but the helper would then rest on a message instead of on the scene, and the tests use that count as a separate check. Comparing the objects keeps the two kinds of evidence independent. The cost is a small search per frame over a few dozen objects at most, which is acceptable in a test.

The second weakness is that some callers throw the answer away. The test for the tenth power-up calls `untilPlaced(11)` and moves on, and the hand-placed test does the same with 11 and 21. Their later checks on counts probably catch a missing placement, but they say nothing about when it came. I want these calls to expect `kFrame + 10` and `kFrame + 20` within two frames, the tolerance that the wait after the despawn already uses for its 70-second pass.

In the survival loop an ignored -1 is worse, because the loop then reads `powerupSelected` and records a tag for it. With no placement, that field probably still holds the previous draw, so a tag for a copy that does not exist would enter `expected`. Requiring a positive time there stops the test at the pass that failed. I do not demand an exact time in that loop, since it is about which template is drawn and not about the timetable.

The sixty-second test offers a direct check of the corrected meaning. Between `kFrame + 59.9` and `kFrame + 60.1` the only power-up goes and nothing replaces it, which the count of 0 already confirms. Waiting for a placement over that span must therefore give -1. Under the present helper the same wait would return the time of the removal. The checks that the first power-up is gone and that the count is 0 stay as they are.

Two further tests should pin down the spans that the old comment told callers to avoid. With a despawn time of 15 seconds, four passes should come at about 0, 10, 20 and 30 seconds after the first frame, with 1, 2, 2 and 2 power-ups alive and a final count of 2. With a despawn time of 10 seconds, the second placement should be found at its usual time, and shortly afterwards only that copy should remain.

In the second of these tests I deliberately do not assert how many are alive in the very frame of the pass. Whether the removal falls in that frame or a neighbouring one depends on the scheduler and on rounding of the frame time, and it is not what the test is about. Running on to `kFrame + 10.1` leaves the same margin of a tenth of a second that the sixty-second test allows. The default limit of 10 is never approached in either test, so it cannot interfere with the placements.

@@ -69,15 +69,22 @@
         for (PowerupRotate* r : world.findComponents<PowerupRotate>()) out.push_back(&r->object());
         return out;
     }
-    // Steps frames until the number of live power-ups changes; returns the game time then.
+    // Steps frames until a power-up is alive that was not there when the wait began; returns the
+    // game time then.
     double untilPlaced(double giveUpAt) {
-        // The limit is a game time, not a duration, and -1 means nothing changed before it. A
-        // removal ends the wait as well as a placement, so callers choose spans in which only one
-        // of them is due.
-        const std::size_t before = live().size();
+        // The limit is a game time, not a duration, and -1 means nothing was placed before it.
+        // Removals do not end the wait, and one in the same frame does not hide a placement.
+        // The power-ups already there are kept as handles: a handle goes empty with its object, so
+        // a new copy that happens to get the same address still counts as new.
+        std::vector<Ref<SceneObject>> known;
+        for (SceneObject* o : live()) known.emplace_back(o);
         while (world.time().time < giveUpAt) {
             world.frame(kFrame);
-            if (live().size() != before) return world.time().time;
+            for (SceneObject* o : live()) {
+                const bool wasThere = std::any_of(known.begin(), known.end(),
+                                                  [o](const Ref<SceneObject>& k) { return k.get() == o; });
+                if (!wasThere) return world.time().time;
+            }
         }
         return -1;
     }
@@ -122,7 +129,7 @@
     // to the limit of 10 and writes both lines.
     PowerupSpawn::currentPowerupAmount = 9;
     log().clear();
-    untilPlaced(11);
+    EXPECT_NEAR(untilPlaced(11), kFrame + 10, 2 * kFrame);
     EXPECT_EQ(PowerupSpawn::currentPowerupAmount, 10);
     EXPECT_EQ(spawnLines(), 1u);
     EXPECT_EQ(log().count(kLimitLine), 1u);
@@ -149,7 +156,8 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(spawnLines(), 1u);
     EXPECT_GE(log().count(kLimitLine), 5u);  // the passes at 10 to 50 s found the limit reached
-    runUntil(kFrame + 60.1);
+    // The removal falls in this span and no placement does, so the wait runs to its end.
+    EXPECT_EQ(untilPlaced(kFrame + 60.1), -1);
     EXPECT_FALSE(first);
     EXPECT_EQ(PowerupSpawn::currentPowerupAmount, 0);
     // The passes keep their ten-second beat and do not follow the removal. None has placed a copy
@@ -159,6 +167,37 @@
     EXPECT_EQ(PowerupSpawn::currentPowerupAmount, 1);
 }
 
+TEST_F(PowerupSpawning, ThePassesKeepTheirBeatWhileEarlierPowerupsGoBetweenThem) {
+    load(spawnerScene({{"powerupDespawnTime", 15}}));
+    // Each copy goes halfway between two passes, the first at about 15 s and the second at about
+    // 25 s, so the third and the fourth wait each see a removal before their placement.
+    const std::size_t alive[] = {1, 2, 2, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const double due = kFrame + 10.0 * pass;
+        EXPECT_NEAR(untilPlaced(due + 1), due, 2 * kFrame);
+        EXPECT_EQ(live().size(), alive[pass]);
+    }
+    EXPECT_EQ(spawnLines(), 4u);
+    EXPECT_EQ(PowerupSpawn::currentPowerupAmount, 2);
+}
+
+TEST_F(PowerupSpawning, APowerupThatGoesAsAPassComesIsFollowedByTheOneThatPassPlaces) {
+    // The despawn time equals the period, so the first copy goes at about the moment the second
+    // is placed, and the number alive need not change from one frame to the next.
+    load(spawnerScene({{"powerupDespawnTime", 10}}));
+    frames(1);
+    ASSERT_EQ(live().size(), 1u);
+    const Ref<SceneObject> first(live().front());
+    EXPECT_NEAR(untilPlaced(11), kFrame + 10, 2 * kFrame);
+    // A tenth of a second later the exchange is over, whichever of the two came first.
+    runUntil(kFrame + 10.1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(live().size(), 1u);
+    EXPECT_EQ(spawnLines(), 2u);
+    EXPECT_EQ(PowerupSpawn::currentPowerupAmount, 1);
+}
+
 TEST_F(PowerupSpawning, PowerupsPlacedByHandLowerTheCountBelowZeroSoMoreThanTheLimitAreAlive) {
     Json hand = marker("Hand1", "SizeUp");
     Json hand2 = marker("Hand2", "SpeedUp");
@@ -174,8 +213,8 @@
 
     // These two passes raise the count from -1 to 0 and then to 1, the limit. With the first copy
     // that makes three from the spawner, and the pass at about 30 s writes only the limit line.
-    untilPlaced(11);
-    untilPlaced(21);
+    EXPECT_NEAR(untilPlaced(11), kFrame + 10, 2 * kFrame);
+    EXPECT_NEAR(untilPlaced(21), kFrame + 20, 2 * kFrame);
     EXPECT_EQ(PowerupSpawn::currentPowerupAmount, 1);
     EXPECT_EQ(live().size(), 4u);  // three placed by the spawner with a limit of 1, and Hand2
     log().clear();
@@ -208,8 +247,8 @@
     std::vector<std::string> expected;
     for (int pass = 0; pass < 30; ++pass) {
         // Eleven seconds cover one ten-second pass but not two, so each round records a single
-        // draw.
-        untilPlaced(world.time().time + 11);
+        // draw. A round without a placement has no draw of its own to record, so it ends the test.
+        ASSERT_GT(untilPlaced(world.time().time + 11), 0) << "pass " << pass;
         // The normal list has two entries, so the index is 0 or 1 and picks the first or second
         // survival template. The third, CategoryMarker, can never appear.
         expected.push_back(spawner().powerupSelected == 0 ? "SurvivalHalfReduce" : "DoubleAbsorb");
